The locale table has to be kept in tag order by hand, with ASCII case ignored, yet only its number of rows is checked. A row put in the wrong place, or an identifier entered twice, compiles cleanly and leaves lookups to go wrong at run time. We want such a table to fail the build, with a message that says which rule it breaks. The order by identifier should also be ready before the program starts, not worked out on the first request. Both views must keep the contents, order and shared entries they have today.

The table depends on two rules that only its comments state. Rows must stand in tag order with ASCII case ignored, and no identifier may occur twice. The one thing the compiler checks is that `std::size(kByTag)` equals 202, and the comment on that check admits that it does not catch a row out of order. The person adding a row has to get both rules right by eye.

The tag rule is easy to break, because the order is not the one a plain byte comparison gives. The table comment names the trap itself: zh-Hans comes before zh-HK. Someone who sorts the rows with an ordinary tool gets the two the other way round, since an upper-case K has a smaller byte value than a lower-case a. `LocalesByTag` hands out the table as it stands, so the mistake goes straight to callers. The language tag code uses both views and probably relies on their order for searching, in which case a misplaced row would make some tags impossible to find.

Suppose zh-HK is moved in front of zh-Hans and nothing else changes. Today the table still has 202 rows, the count check passes and the build succeeds. With the new check, `TagLess("zh-HK", "zh-Hans")` folds case, finds the first four characters equal, then compares k with a and returns false. zh-Hans now stands at index 197, so `FirstTagOutOfPlace` returns 197 instead of 202 and the `static_assert` fails.

The identifier rule has a quieter failure. The comparator in `LocalesById` looks at `lcid` alone, and `std::sort` is not stable, so the order is fully determined only while the identifiers are unique. If de-DE were mistyped as 0x0007, it would tie with de. The count would still be 202, the two pointers could come out in either order, and 0x0407 would no longer be in the table. After the change the two pointers are neighbours in the sorted array, `std::adjacent_find` stops at them, and the build fails with its own message.

Checking at compile time suits this data better than checking at run time. Every row is already a constant in a `constexpr` array, so a mistake is known as soon as the file compiles. A run-time check would need some way to report failure, and neither `LocalesByTag` nor `LocalesById` has one. I also considered sorting the tag view at run time so that row order stopped mattering, but then `LocalesByTag` could no longer return the table directly. It would also hide the mistake instead of pointing to it.

The duplicate check needs the rows sorted by identifier, and that is the work `LocalesById` does on its first call today. `std::sort` is usable in constant expressions from C++20, and the functions already return `std::span`, which needs the same version of the language. So I move the sorting lambda to a namespace-scope constant, `kById`, and the check reads that constant. Keeping the lazy array beside a compile-time one would mean two copies of the same order.

With `kById` in place, `LocalesById` only has to return a view of it. The static local disappears, and with it the one-time initialization that other threads have to wait for. The array lives for the whole run, so the returned span cannot dangle. Its elements are still pointers into `kByTag`, which means an entry found through one view has the same address in the other. The comparison by `lcid` is the same as before, so the resulting order is the same too.

For the tag comparison I fold only A to Z and leave other characters alone. `std::tolower` would be a poor fit, because it depends on the locale of the process and cannot be used in a constant expression. `std::lexicographical_compare` over two `std::string_view` values handles prefixes correctly: the shorter tag comes first, so af stands before af-ZA. The only new header this needs is `<string_view>`.

The order check requires each tag to be strictly greater than the one before it, so it also rejects a repeated tag, including one that differs only in case. I have `FirstTagOutOfPlace` return an index instead of a bool because compilers that print the operands of a failed `static_assert` then show which row is wrong. In a table of this length, a plain false would leave the maintainer searching. The index can name the row after the real culprit, as in the zh-HK example, but the two are neighbours there.

The count check stays. Removing a row leaves the remaining rows in order and their identifiers unique, so neither new check would notice the loss. Its comment no longer needs the remark about ordering, and the table comment must stop saying that the second array is built on first use. It should also tell whoever adds a row what the build will refuse.

No new run-time test is needed for the two rules, since a table that breaks them no longer compiles. Run-time tests should still pin down what callers receive: both views have 202 elements, identifiers rise strictly in `LocalesById`, and each of its pointers refers to an element of `LocalesByTag`. The last element by identifier should be zh-Hant with 0x7C04. The remaining thing to confirm is that each standard library the project builds with provides the C++20 `constexpr` versions of these algorithms.

@@ -5,15 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Ulvo {
 namespace {
 
 // Holds the fixed pairs of language tag and locale identifier and offers them in two orders. The
 // table itself is written in tag order and handed out as it stands, while the order by identifier
-// is an array of pointers into it, built on first use. Both views therefore share the same
+// is an array of pointers into it, sorted by the compiler. Both views therefore share the same
 // entries, and an edit here reaches both. A new row must go in its place by tag with ASCII case
-// ignored: zh-Hans comes before zh-HK, which a plain byte comparison would turn round.
+// ignored: zh-Hans comes before zh-HK, which a plain byte comparison would turn round. A row out
+// of place, or an identifier that another row already has, fails the checks below the table.
 constexpr SLocaleEntry kByTag[] = {
     {"af", 0x0036}, {"af-ZA", 0x0436}, {"ar", 0x0001}, {"ar-AE", 0x3801},
     {"ar-BH", 0x3C01}, {"ar-DZ", 0x1401}, {"ar-EG", 0x0C01}, {"ar-IQ", 0x0801},
@@ -67,9 +69,46 @@
     {"zh-Hans", 0x0004}, {"zh-Hant", 0x7C04}, {"zh-HK", 0x0C04}, {"zh-MO", 0x1404},
     {"zh-SG", 0x1004}, {"zh-TW", 0x0404},
 };
-// Catches a row lost or added by accident, but not one out of order. A deliberate change of the
-// table must change this number too.
+// Catches a row lost or added by accident. A deliberate change of the table must change this
+// number too.
 static_assert(std::size(kByTag) == 202, "the locale table has 202 entries");
+
+// Lowers A to Z and nothing else, independent of the locale of the process.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order in which the table is written. A tag comes before any longer tag that starts with it.
+constexpr bool TagLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// Returns the index of the first row whose tag does not come after the tag of the row before it,
+// or the number of rows if there is none. An index rather than a bool, because many compilers
+// print the operands of a failed static_assert and so show where to look.
+constexpr size_t FirstTagOutOfPlace() {
+  for (size_t i = 1; i < std::size(kByTag); ++i) {
+    if (!TagLess(kByTag[i - 1].tag, kByTag[i].tag)) return i;
+  }
+  return std::size(kByTag);
+}
+static_assert(FirstTagOutOfPlace() == std::size(kByTag),
+              "the locale table must be in tag order, ASCII case ignored, without repeated tags");
+
+// The order by identifier. Neutral languages such as de (0x0007) come before all regional ones
+// such as de-DE (0x0407), and zh-Hant (0x7C04) comes last.
+constexpr auto kById = [] {
+  std::array<const SLocaleEntry*, std::size(kByTag)> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = &kByTag[i];
+  std::sort(entries.begin(), entries.end(), [](const SLocaleEntry* a, const SLocaleEntry* b) { return a->lcid < b->lcid; });
+  return entries;
+}();
+// std::sort is not stable, so only unique identifiers make the order above fully determined.
+// Equal ones would be neighbours after sorting.
+static_assert(std::adjacent_find(kById.begin(), kById.end(),
+                                 [](const SLocaleEntry* a, const SLocaleEntry* b) { return a->lcid == b->lcid; }) == kById.end(),
+              "no identifier may occur twice in the locale table");
 
 }  // namespace
 
@@ -77,23 +116,8 @@
 // for the whole run.
 std::span<const SLocaleEntry> LocalesByTag() { return kByTag; }
 
-// Sorts pointers rather than entries, so an element found here has the same address as in
-// LocalesByTag.
-std::span<const SLocaleEntry* const> LocalesById() {
-  // The initializer of a static local runs once, on the first call, and the language makes other
-  // threads wait for it; later calls only return the view.
-  static const auto byId = [] {
-    std::array<const SLocaleEntry*, std::size(kByTag)> entries{};
-    for (size_t i = 0; i < entries.size(); ++i) entries[i] = &kByTag[i];
-    // No identifier occurs twice in the table, so the result is fully determined although
-    // std::sort is not stable. Neutral languages such as de (0x0007) come before all regional ones
-    // such as de-DE (0x0407), and zh-Hant (0x7C04) comes last.
-    std::sort(entries.begin(), entries.end(), [](const SLocaleEntry* a, const SLocaleEntry* b) { return a->lcid < b->lcid; });
-    return entries;
-  }();
-  // The span points into the array, which must stay static; a plain local would leave the caller
-  // with a dangling view.
-  return byId;
-}
+// Returns a view of pointers rather than of copied entries, so an element found here has the same
+// address as in LocalesByTag.
+std::span<const SLocaleEntry* const> LocalesById() { return kById; }
 
 }  // namespace Ulvo
